The worker tests ask a PollingWorker or a WorkerGroup to stop only by destroying it. The public RequestStop of both classes and the time-limited WaitFor of the group therefore have no coverage, and neither has a sleep taken inside a poll. Please cover them: a stop request should wake a sleep within a running poll and end a paused worker for good. In a group it should reach the running workers without waiting for them. This matters because a worker that ignored an explicit stop could go unnoticed. Existing checks should stay as they are.

The opening comment of the tests says it plainly: BlockUntilStop holds a poll open until destruction asks for a stop. Destruction is a good way to end a test, but it combines two steps, the stop request and the join. A test that only destroys the worker cannot tell whether the request on its own does what it promises, because the object is gone by the time anything could be checked.

The worker header offers more than that. PollingWorker::RequestStop is documented as ending a sleep or a pause wait at once, letting a running poll see StopRequested(), and not waiting itself. WorkerGroup::RequestStop asks every running worker to stop without waiting, and WorkerGroup::WaitFor reports false when some worker is still running at its limit. These are separate promises, and each deserves a check made while the object is still alive.

The first obstacle is the helper. BlockUntilStop takes a WorkerContext, which only a poll has. A group task receives a bare std::stop_token, so the existing group test repeats the mutex, the condition_variable_any and the never-true predicate inline. A new group test would need a third copy. I therefore give the helper a form that takes the token and keep the WorkerContext form as a one-line forwarder, so polls that already call it stay unchanged.

I prefer the overload to replacing the parameter type outright. Changing the type would force each poll to write context.StopToken(), which adds noise without adding meaning. There is no ambiguity either, because a WorkerContext and a std::stop_token do not convert to one another. The group test then calls BlockUntilStop(stop) and still increments stopped only after the wait has ended, so what it proves is the same as before.

The second obstacle is the clock. InstantClock records each requested sleep and returns at once, which suits interval sequences but not a stop that arrives during a sleep. Suppose a poll calls context.Sleep(milliseconds(5000)). With InstantClock the journal receives "sleep 5000" and the poll carries on immediately, so the test thread has no dependable moment at which to call RequestStop while the sleep is still under way.

HeldClock closes that gap. It writes the same kind of entry, then blocks on the stop token and returns false, which is what the WorkerClock contract prescribes for a sleep ended by a stop. For the 5000 ms example, the journal shows "sleep 5000" and nothing more from that poll until the request arrives. Then the poll adds "woken" because Sleep returned false, and "stop seen" because StopRequested() is true.

The real clock with a very long duration would be an alternative. I decide against it because a journal entry written by the poll before calling Sleep would show only that the sleep was about to start, and the requested duration would not be recorded. With HeldClock, the "sleep 5000" entry also proves that a sleep inside a poll goes through the clock given in PollingWorkerOptions. That is what allows tests to avoid real waiting in the first place.

There is still a tiny window between the journal entry and the wait on the token, and it is harmless. If the stop arrives in that window, the condition_variable_any wait sees a token already stopped and returns straight away. SleepFor gives false in either order, so the test does not depend on which thread gets there first. The same reasoning applies to any task that calls BlockUntilStop.

After the request, the test calls Join and examines the worker while it still exists: State() is Finished, Polls() is 1, and the last journal entry is "done". I also check that "sleep 60000", the configured interval, never appears, because a stopped worker has no reason to begin the sleep between polls. I do not compare the complete event list here. Whether a Sleeping state is reported after a poll that was stopped is not something the header settles, and it should not be pinned by accident.

The paused case can be exact. The test just before it expects "paused", "finished" and "done" when a paused worker is destroyed, and an explicit request followed by Join should give the same three entries with Polls() at 0. I then call Resume on the ended worker and compare the list again. The header says that Resume does nothing once the worker has finished, so there must be no fourth entry and the state must remain Finished.

For the group I want one worker that obeys the stop and one that does not look at it. The first blocks in BlockUntilStop. The second waits for a "release" entry in the journal, which makes the journal serve as a gate without another mutex and flag. Its wait has the journal's own generous limit, so a failed assertion earlier in the test cannot leave the group's destructor waiting for ever.

The values follow from that arrangement. With both workers begun and no stop requested, WaitFor(milliseconds(0)) returns false and Running() is 2. After RequestStop the obedient worker writes "stopped", while a second zero-length WaitFor is still false because the other worker is held. At that point I check only that Running() is at least 1, since the first worker may have written its entry without yet being counted as finished.

Once "release" is added, the second worker records whether its token had been stopped. The request came before the release, so "asked" is certain rather than a matter of timing. A WaitFor with a 30-second limit should then return true, with Running() at 0. That limit is there only to turn a hang into a failure, and a healthy run does not use it up.

Finally, the group's request is described as addressing the workers that are running, so it should not affect later ones. I start one more task after it and check that its token is not stopped. Each group entry holds its own std::jthread, which supports that expectation. Beyond this, the opening comment needs to describe the held sleep and stop naming destruction as the sole source of a stop, and stop_token deserves a direct include now that a helper takes the type as its parameter.

@@ -4,8 +4,9 @@
  * poll bodies under one mutex. Its WaitFor blocks the test until an event has been seen enough
  * times, so assertions run only once the worker thread has reached a known point. InstantClock
  * records each requested sleep and returns at once, so interval sequences can be checked without
- * real waiting. BlockUntilStop holds a poll open until destruction asks for a stop, which fixes
- * how many polls a test sees.
+ * real waiting. HeldClock records the sleep as well but stays in it until a stop is requested.
+ * BlockUntilStop holds a poll or a group task open in the same way, which fixes how many polls a
+ * test sees.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -93,15 +95,33 @@
   Journal& journal_;
 };
 
-// Blocks the calling poll until the worker is asked to stop.
-void BlockUntilStop(const WorkerContext& context) {
+// Blocks the calling thread until a stop is requested through the token.
+void BlockUntilStop(const std::stop_token& stop) {
   // The predicate is always false, so only the stop token ends the wait; the local mutex is never
   // shared with anyone.
   std::mutex mutex;
   std::condition_variable_any never;
   std::unique_lock lock(mutex);
-  never.wait(lock, context.StopToken(), [] { return false; });
-}
+  never.wait(lock, stop, [] { return false; });
+}
+
+// Blocks the calling poll until the worker is asked to stop.
+void BlockUntilStop(const WorkerContext& context) { BlockUntilStop(context.StopToken()); }
+
+// Notes the requested time like InstantClock, but the sleep lasts until the stop is requested, so
+// a test can act while the worker is certainly inside it.
+class HeldClock : public WorkerClock {
+public:
+  explicit HeldClock(Journal& journal) : journal_(journal) {}
+  bool SleepFor(milliseconds duration, std::stop_token stop) override {
+    journal_.Add("sleep " + std::to_string(duration.count()));
+    BlockUntilStop(stop);
+    return false; // only a stop ends this sleep
+  }
+
+private:
+  Journal& journal_;
+};
 
 // Produces the exact strings the tests compare journals against; "?" covers a value outside the
 // switch.
@@ -274,6 +294,49 @@
   EXPECT_EQ(journal_.Events(), (std::vector<std::string>{"paused", "finished", "done"}));
 }
 
+TEST_F(WorkerTest, RequestStopWhilePausedEndsTheWorkerForGood) {
+  PollingWorkerOptions options;
+  options.openStore = false;
+  options.clock = &clock_;
+  options.callbacks = JournalCallbacks(journal_);
+  PollingWorker worker(options, [&](WorkerContext&) { journal_.Add("poll"); });
+  ASSERT_TRUE(journal_.WaitFor("paused"));
+  worker.RequestStop();
+  worker.Join();
+  const std::vector<std::string> expected{"paused", "finished", "done"};
+  EXPECT_EQ(journal_.Events(), expected);
+  // A late Resume neither polls nor reports anything.
+  worker.Resume();
+  EXPECT_EQ(journal_.Events(), expected);
+  EXPECT_EQ(worker.State(), WorkerState::Finished);
+  EXPECT_EQ(worker.Polls(), 0);
+}
+
+TEST_F(WorkerTest, RequestStopWakesASleepInsideAPollAndEndsTheWorker) {
+  HeldClock clock(journal_);
+  PollingWorkerOptions options;
+  options.interval = [] { return milliseconds(60000); };
+  options.openStore = false;
+  options.startPaused = false;
+  options.clock = &clock;
+  options.callbacks = JournalCallbacks(journal_);
+  PollingWorker worker(options, [&](WorkerContext& context) {
+    journal_.Add(context.Sleep(milliseconds(5000)) ? "slept" : "woken");
+    if (context.StopRequested()) journal_.Add("stop seen");
+  });
+  ASSERT_TRUE(journal_.WaitFor("sleep 5000"));
+  EXPECT_EQ(worker.State(), WorkerState::Polling);
+  worker.RequestStop();
+  worker.Join();
+  EXPECT_EQ(journal_.Count("woken"), 1);
+  EXPECT_EQ(journal_.Count("stop seen"), 1);
+  // The stopped worker does not begin the sleep between polls.
+  EXPECT_EQ(journal_.Count("sleep 60000"), 0);
+  EXPECT_EQ(journal_.Events().back(), "done");
+  EXPECT_EQ(worker.State(), WorkerState::Finished);
+  EXPECT_EQ(worker.Polls(), 1);
+}
+
 TEST_F(WorkerTest, FailedConnectionIsLoggedWithCodeOneAndEndsTheWorker) {
   // A fixed time makes the day log's file name and its time prefix predictable.
   SetClock([] { return FromLocal(2031, 3, 5, 12, 0, 0); });
@@ -380,11 +443,8 @@
     // Workers that would run until told to stop.
     for (int i = 0; i < 2; ++i)
       group.Start([&stopped](std::stop_token stop) {
-        std::mutex mutex;
-        std::condition_variable_any never;
-        std::unique_lock lock(mutex);
         // Only the group's stop request can end this wait.
-        never.wait(lock, stop, [] { return false; });
+        BlockUntilStop(stop);
         ++stopped;
       });
     // At least the two blocking workers are still running; the timed workers may already have
@@ -417,5 +477,38 @@
   EXPECT_EQ(ran, 6);
 }
 
+TEST_F(WorkerTest, GroupStopRequestReachesRunningWorkersWithoutWaiting) {
+  WorkerGroup group;
+  group.Start([this](std::stop_token stop) {
+    journal_.Add("begun");
+    BlockUntilStop(stop);
+    journal_.Add("stopped");
+  });
+  group.Start([this](std::stop_token stop) {
+    journal_.Add("begun");
+    journal_.WaitFor("release"); // does not look at the stop while it waits
+    journal_.Add(stop.stop_requested() ? "asked" : "not asked");
+  });
+  ASSERT_TRUE(journal_.WaitFor("begun", 2));
+  // No stop yet: the limited wait gives up and leaves both workers running.
+  EXPECT_FALSE(group.WaitFor(milliseconds(0)));
+  EXPECT_EQ(group.Running(), 2);
+  EXPECT_EQ(journal_.Count("stopped"), 0);
+
+  group.RequestStop(); // returns although the second worker is still held
+  ASSERT_TRUE(journal_.WaitFor("stopped"));
+  EXPECT_FALSE(group.WaitFor(milliseconds(0)));
+  EXPECT_GE(group.Running(), 1);
+  journal_.Add("release");
+  EXPECT_TRUE(group.WaitFor(std::chrono::seconds(30)));
+  EXPECT_EQ(group.Running(), 0);
+  EXPECT_EQ(journal_.Count("asked"), 1);
+
+  // The request was for the workers running then; a later one starts unstopped.
+  group.Start([this](std::stop_token stop) { journal_.Add(stop.stop_requested() ? "stale" : "fresh"); });
+  group.Wait();
+  EXPECT_EQ(journal_.Count("fresh"), 1);
+}
+
 } // namespace
 } // namespace smevo
